The decoded run summary test covers unusable runs only through a local course code and an all-blank block. The distance and finishing position rules, at most 2500 m and a position from 1 to 28, are not checked with texts that come through the decoder. Please cover runs just outside those rules, and one exactly at 2500 m and position 28, so that a shifted bound is noticed.

A run serves the base times when its course is a known non-local one, its distance is at most 2500 m and its finishing position lies from 1 to 28. That is the contract of `IsUsableRun`. The rows near the end of `cases` reach `kUnusableRunMark` in two ways: course code 30, and a block that is blank in every field. The blank block breaks several rules at once, so it cannot show which one rejected it. The run on course 30 has 1600 m and position 01, so it says nothing about the distance or position bounds.

The second runner has room for more. Its record sets only block 1, to `cases[5]`, and the closing check reads only `RunSummary[1](1, 2)`. Blocks 2 to 5 stay blank and unchecked. I use those blocks instead of writing a separate test, because a separate test would need its own copy of the meeting setup and the decoding. Runner 2 is already inside the runner count of 2, so that setup can stay as it is.

Three new rows share the course, class, surface, going, time and margin texts, and each one breaks a single rule. One has distance 2600 with position 01, and the other two have 1600 m with positions 29 and 00. All three must give the mark. If the distance bound slipped to 2600, the present checks would still pass, because the longest distance in the rows around there is 2400. With the new row, block 2 of runner 2 would hold an ordinary record instead of the mark, and the comparison would fail. Position 00 matters separately, because a check of the upper bound alone would let it through.

Rejections alone would also pass if a bound were too strict, so block 5 carries a run with distance 2500 and position 28. One run is enough for both inclusive limits, since a failure at either one turns the whole summary into hyphens. Its time text 2320 reads as 2 minutes 32.0 seconds, hence 152.0, just as 2015 gives 121.5 and 2294 gives 149.4 in the existing rows. The summary should therefore start with `東五25芝良 152.0`. I compare only that start. The correction for this distance probably comes from tables that this test should not restate, and the corrected winner time depends on it. The start is still stricter than merely requiring something other than the mark.

The blank case keeps its place in block 1 of runner 2, so the existing check survives as the first pass of a loop over blocks 1 to 4. In that loop `cases[b + 4]` runs from index 5 to index 8, which are the blank row and the three new ones. Both sides go through `model::ToUtf8`, as they do for runner 1, so a failure prints readable text. The comments on what the second record holds have to change too, since they say that only block 1 is set.

@@ -51,13 +51,22 @@
       {{u"65", u"00004", u"1", u"2400", u"2", u"01", u"2294", u"000"}, u"外オ24芝重 149.4 0.0 -1.3 148.1"},
       {{u"30", u"05000", u"1", u"1600", u"0", u"01", u"1353", u"000"}, kUnusableRunMark},
       {{u"  ", u"     ", u" ", u"    ", u" ", u"  ", u"    ", u"   "}, kUnusableRunMark},
+      // Each of these breaks one rule only: over 2500 m, then a position above 28, then one below 1.
+      {{u"04", u"05000", u"1", u"2600", u"0", u"01", u"1353", u"000"}, kUnusableRunMark},
+      {{u"04", u"05000", u"1", u"1600", u"0", u"29", u"1353", u"000"}, kUnusableRunMark},
+      {{u"04", u"05000", u"1", u"1600", u"0", u"00", u"1353", u"000"}, kUnusableRunMark},
   };
-  // Runner 1's record carries the first five cases in blocks 1 to 5. The second record sets only
-  // block 1, to the blank case.
+  // A run exactly at both limits, 2500 m and position 28, is still usable. Only the start of its
+  // record is given, up to its own time: the rest depends on the correction for the distance.
+  const RawRun at_limits = {u"04", u"05000", u"1", u"2500", u"0", u"28", u"2320", u"045"};
+  const Text at_limits_start = u"東五25芝良 152.0";
+  // Runner 1's record carries the first five cases in blocks 1 to 5. The second record carries the
+  // other four in blocks 1 to 4 and the run at the limits in block 5.
   writer::UmaBuilder record;
   for (int b = 1; b <= 5; ++b) SetBlock(record, b, cases[b - 1].run);
   writer::UmaBuilder second;
-  SetBlock(second, 1, cases[5].run);
+  for (int b = 1; b <= 4; ++b) SetBlock(second, b, cases[b + 4].run);
+  SetBlock(second, 5, at_limits);
 
   // A runner count of 2 makes the summary build cover both decoded runners of race 1.
   model::Meeting m;
@@ -84,8 +93,13 @@
     // Both sides are compared as UTF-8 so that a failure prints the Japanese record readably.
     EXPECT_EQ(model::ToUtf8(base_times.RunSummary[b](1, 1)), model::ToUtf8(cases[b - 1].expected)) << b;
   }
-  // Runner 2's only set block is blank, so its first summary is the unusable mark.
-  EXPECT_EQ(base_times.RunSummary[1](1, 2), kUnusableRunMark);
+  // Runner 2's first four runs are the blank one and those just outside the limits.
+  for (int b = 1; b <= 4; ++b) {
+    EXPECT_EQ(model::ToUtf8(base_times.RunSummary[b](1, 2)), model::ToUtf8(cases[b + 4].expected)) << b;
+  }
+  // Its fifth run lies on the limits and gets a record of its own, not the unusable mark.
+  EXPECT_EQ(model::ToUtf8(base_times.RunSummary[5](1, 2).substr(0, at_limits_start.size())),
+            model::ToUtf8(at_limits_start));
 }
 
 }  // namespace
